Pasted text does nothing at a prompt when the terminal has bracketed paste on: the whole paste is ignored, so someone who pastes a long token sees no echo and submits an empty line. Pasted text should go into the line being typed, also when it arrives with pauses. A prompt takes one line, so line breaks, tabs and other control characters in the paste are left out, and a paste with nothing else in it is ignored. The echo shows the pasted characters, or one asterisk for each when masked, and Backspace removes one character at a time.

prompt_key looks only for a tui::KeyEvent in the event and returns KeyKind::Ignored for everything else. The tui::Event variant also has a PasteEvent, which the key decoder produces for text between the bracketed paste markers. So the decoder already does the hard part, and the prompt then throws the text away. At a prompt for a token or password, pasting is the most likely way to enter the value, so this is worth supporting.

The smallest route is to turn a PasteEvent into a KeyKind::Char key whose text holds all the pasted characters. A separate kind for pastes would be more explicit, but KeyKind is declared in the header and its users would all have to learn the new value. The prompt loop passes each key to LineEditor::apply and writes whatever echo comes back, so a longer Char text fits that loop as it is. The cost is that Key::text, documented as one character's bytes, can now hold several, and apply has to cope with that.

Today apply pushes key.text as a single element of chars_ and echoes a single "*" when masked. With a pasted "ab" that would show one asterisk, and a Backspace would remove both letters. I therefore step through the text with utf8::next_boundary, push each character separately and build the echo alongside. A typed character, including a control byte such as NUL, is still one element with the same echo. The one difference for Char keys is an empty text, which used to add an empty element and now adds nothing; read_key probably never produces one, and the paste path returns Ignored instead.

Pasted text can contain characters that make no sense in a one-line prompt, above all the line feed that often comes along when a token is copied. I drop the C0 range, DEL and the C1 range. Dropping a tab agrees with the Tab key, which does nothing at a prompt. Stopping at the first line break would be an alternative, but it would silently lose the rest of a token that was wrapped when copied, whereas dropping the breaks joins the pieces. Only the control characters themselves go: the printable characters that follow an ESC inside the paste stay in the line.

The reading loop needs attention too. After an ESC, read_key takes only bytes that source.waiting() already has, and flushes the decoder when there are none. That is right for telling the Esc key from a sequence, but a long paste may arrive in several pieces. A pause in the middle would end the read early, and the remaining bytes would probably be read as ordinary keys by later calls. Once the bytes so far equal the paste start marker there is no ambiguity left, so from there I use source.next(), which waits, just as an incomplete character does.

Waiting has a consequence: if a terminal sends the start marker and never the end marker, the prompt keeps collecting, and a Ctrl-C typed then counts as paste content. I accept that, because the end marker is part of what the terminal promises. At end of input the existing break leaves the loop, so an unfinished paste cannot hang there. This relies on has_pending() staying true until the end marker arrives, which its description suggests but which I still want a test to confirm.

Take the bytes ESC "[200~", then "ab", a line feed and ESC "[201~", all waiting. At present the result is an Ignored key with empty text, apply returns an empty string and the line stays empty. With the new behaviour the key is Char with text "ab". A masked editor echoes "**", an unmasked one echoes "ab", and the line is "ab". A Backspace then removes only the "b" and returns the erase sequence for one column.

Tests should pin down that example in both modes, and the same paste with a pause after the "a", where waiting() returns nothing but next() goes on. Others should cover a paste holding only a line feed, which gives Ignored, and multi-byte characters, where one Backspace must remove a whole character. A key typed right after the end marker should still come from the next read_key call.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1b;
+// What the terminal sends before pasted text while bracketed paste is on.
+constexpr std::string_view kPasteStart = "\x1b[200~";
 
 void feed(tui::KeyDecoder& decoder, unsigned char byte) {
   const char c = static_cast<char>(byte);
@@ -33,8 +35,24 @@
   return {KeyKind::Char, std::string(1, byte)};
 }
 
-// What a key does at a prompt: Alt keys, Esc, Tab and the cursor and function keys do nothing.
+// Pasted text as one Char key holding all its characters. A prompt takes one line, so line breaks,
+// tabs and the other control characters (C0, DEL and C1) are left out.
+Key pasted_key(std::string_view pasted) {
+  std::string kept;
+  for (std::size_t pos = 0; pos < pasted.size();) {
+    const auto ch = utf8::decode_at(pasted, pos);
+    const bool control = ch.code < 0x20 || (ch.code >= 0x7f && ch.code < 0xa0);
+    if (!control) kept += pasted.substr(pos, ch.length);
+    pos += ch.length;
+  }
+  if (kept.empty()) return {KeyKind::Ignored, {}};
+  return {KeyKind::Char, std::move(kept)};
+}
+
+// What an event does at a prompt: pasted text goes into the line; Alt keys, Esc, Tab and the cursor
+// and function keys do nothing.
 Key prompt_key(const tui::Event& event) {
+  if (const auto* paste = std::get_if<tui::PasteEvent>(&event)) return pasted_key(paste->text);
   const auto* key = std::get_if<tui::KeyEvent>(&event);
   if (key == nullptr) return {KeyKind::Ignored, {}};
   if (key->code == tui::KeyCode::Enter) return {KeyKind::Enter, {}};
@@ -54,14 +72,18 @@
   if (!first) return std::optional<Key>();
   tui::KeyDecoder decoder;
   feed(decoder, *first);
+  // The bytes so far, up to the paste start: a paste may arrive in pieces, so after its start the
+  // rest is waited for, as it is for a character.
+  std::string sequence(1, static_cast<char>(*first));
   while (decoder.has_pending()) {
-    if (*first == kEscape) {
+    if (*first == kEscape && sequence != kPasteStart) {
       auto byte = source.waiting();
       if (!byte) {
         decoder.flush();
         break;
       }
       feed(decoder, *byte);
+      sequence.push_back(static_cast<char>(*byte));
     } else {
       auto byte = TRY(source.next());
       if (!byte) break;
@@ -75,8 +97,17 @@
 
 std::string LineEditor::apply(const Key& key) {
   if (key.kind == KeyKind::Char) {
-    chars_.push_back(key.text);
-    return masked_ ? "*" : key.text;
+    // A paste brings many characters in one key; each is an element, so Backspace removes just one.
+    const std::string_view typed = key.text;
+    std::string echo;
+    for (std::size_t pos = 0; pos < typed.size();) {
+      const std::size_t end = utf8::next_boundary(typed, pos);
+      const std::string_view character = typed.substr(pos, end - pos);
+      chars_.emplace_back(character);
+      echo += masked_ ? std::string_view("*") : character;
+      pos = end;
+    }
+    return echo;
   }
   if (key.kind != KeyKind::Backspace || chars_.empty()) return {};
   const std::string removed = std::move(chars_.back());
